The report tests compare just the members that a case lists, so a report whose per-page counts, per-colour counts and totals contradict each other can still pass. A member that is absent from the report also passes wherever null is expected.

For runs that succeed, the tests should confirm that the page counts, colour counts and totals agree. An expected member, null or not, should have to be present, also when the tint_colors list is compared with a run. Please also cover a general-engine run on page 1 alone, a one-page document and a three-page document.

The parameterized test parses the report, walks over the members named in the case's expected JSON and compares each of them whole. The comment above that loop says that a case may list just the members it is about. That keeps the cases short, but it also means that nothing is said about the members a case leaves out, and nothing relates one member to another.

This matters because the report states the same facts at several levels. Each page has its colours with their counts, the top-level colour list has the same colours over all pages, and the totals summarise pages, colours, inks and what is still RGB. A mistake in the summing would make these levels disagree. The comment above the cases says that the first one spells out a nearly whole report while the others name what differs, so most runs probably have at least one level that no expected value covers.

Take a line-engine report in which page 1 gives #FFFF0000 one painting and the top-level list gives it 2. If the case names the pages but not the colour list, the present loop compares the pages, finds them equal and passes. With the new check the pages add up to 1 painting for that key, the colour list gives 2, and the two sums are reported as different.

The second weakness is in the comparison itself. The loop evaluates `report[member]` on a `Json` that is not const. For a missing key, that operator of nlohmann::json inserts a null and returns it. If a case expects `"documentPages": null` and the report has no such member, the present code compares null with null and passes. In the new loop `report.count(member)` is 0 there, so the assertion stops the test and names the member.

The same thing happens in the test that compares the tint_colors list with a run. There `fromList[member]` and `fromRun[member]` can both be inserted nulls, in which case the test has compared nothing. The check that the list's output is null has this problem too. I put a presence assertion in front of each of these comparisons, for both documents in the loop.

I expect the stricter presence rule to hold with the program as it stands. The expected values compare nested objects whole, including nested nulls such as an `entry` of null, and a nested member that was missing would already fail there. The program therefore writes null explicitly where it has no value, and top-level members probably follow the same convention. The schema may demand this as well, but the C++ comparison should not depend on it.

For the arithmetic I considered writing the full colour list and totals into every case. That would repeat a lot of JSON, and it would still leave the next case unprotected unless its author remembered to do the same. A check that derives the sums from the report needs no values from the case, so every successful case gets it automatically. The explicit values remain necessary, because a report can be consistent and still wrong.

`expectAddsUp` adds the counts of all pages into an object with one member for each colour key, does the same for the top-level list and compares the two objects. A colour that occurs at only one of the two levels therefore shows up as a difference. Adding could hide a colour that is listed twice at the top level, so the length of the list is compared with the number of distinct keys as well. The totals are rebuilt from the number of pages, the resolutions of the colours, the number of inks and the sums of `stillRgb`, and then compared whole.

The engines do not count the same things. When `counts` is `paintingOperations`, fills and strokes are numbers, and I add them up and require that they sum to the paintings. The line engine counts colour runs and gives null for fills and strokes on a page, so in that case I only add the paintings. Requiring fills plus strokes to equal paintings is sound for these inputs because their content uses only `f` and `S`; an operator that fills and strokes at once might be counted differently, and the comment says so.

I call the check only when the case expects status 0. A strict stop or an unreadable input ends before there is an inventory, and I do not want to assume how its totals look. Those cases keep their listed values and gain the presence check. For the colours that are neither mapped nor converted, I count the remainder as left and do not assert a name for that resolution.

The check is only as good as the documents it sees, and at present every case gets the same two pages. I add a `contents` member to `ReportCase` that defaults to those two texts, so the existing initializers keep their meaning. I know that `pagesDocument` builds one page for each text, so a case can choose its number of pages without any other support. Because `contents` comes after `said`, a case that sets it has to write an empty `said`, which makes no demand on standard error.

With three pages, blue and red on page 1, red on page 2, and blue and red again on page 3, blue must have 2 paintings, both fills, on pages 1 and 3. Red must have 3 paintings, of which 1 is a fill and 2 are strokes. This covers a colour that returns after a page without it, which two pages cannot show. Summing the page entries gives the same numbers, so the derived check and the explicit values support each other.

The general engine without `--pages` recolours page 1 only, so in the two-page document red must count 1 stroke and no fill, with page 2 in `rgbPagesLeft`. This separates the counts of the recoloured pages from those of the document. With a single page nothing is left over: `rgbPagesLeft` is empty, and the unmatched entry on line 5 of the configuration is the only message. I leave the messages out of the page 1 case, because their order between the configuration and the page warning has not been established.

The opening comment calls the input a two-page document and the comment in the test body describes page 1 and page 2 as fixed. Both become inaccurate once a case can bring its own pages, so I reword them. The comment above the cases also explains what the new ones are for. No existing expected value changes, and the comparison of each listed member stays as exact as it is now.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Runs tint_press on a two-page document and compares its JSON report with the members each case
-// lists. ReportTest follows one path for all cases: write the input and configuration, run, check
-// status and standard error, then check the report against the schema and the expected values. The
+// Runs tint_press on a small document, of two pages unless a case brings its own, and compares its
+// JSON report with the members each case lists. ReportTest follows one path for all cases: write
+// the input and configuration, run, check status and standard error, then check the report against
+// the schema and the expected values and, after a successful run, against its own sums. The
 // last test gives the same input to tint_colors and compares its list with the report of a run,
 // once per engine. The contents and kConfig below are shared by both tests, and the expected
 // counts, colour keys and line numbers are derived from them, so a change to either must be
@@ -53,6 +54,72 @@
     return runCommand(command, output) == 0 ? "" : output + " ";
 }
 
+// Adds `count` to the member `name` of `sums`; a member that is not there yet counts as 0.
+void addTo(Json& sums, const std::string& name, const Json& count) {
+    const int before = sums.value(name, 0);
+    sums[name] = before + count.get<int>();
+}
+
+// Adds the counts named in `members` over a list of colours; `sums` has one object for each colour
+// key.
+void addColors(Json& sums, const Json& colors, const std::vector<std::string>& members) {
+    for (const Json& color : colors) {
+        Json& sum = sums[color.at("key").get<std::string>()];
+        if (sum.is_null()) sum = Json::object();
+        for (const std::string& member : members) addTo(sum, member, color.at(member));
+    }
+}
+
+// The report of a successful run gives its numbers by page, by colour and as totals. Fails the
+// test where these disagree, whatever members the case itself lists.
+void expectAddsUp(const Json& report) {
+    // The line engine counts colour runs and gives null for fills and strokes, so only its
+    // paintings can be added.
+    const bool operations = report.at("counts").get<std::string>() == "paintingOperations";
+    std::vector<std::string> members = {"paintings"};
+    if (operations) members = {"paintings", "fills", "strokes"};
+
+    Json perPage = Json::object();
+    Json stillRgb = Json::object();
+    for (const Json& page : report.at("pages")) {
+        addColors(perPage, page.at("colors"), members);
+        for (const auto& [kind, count] : page.at("stillRgb").items()) addTo(stillRgb, kind, count);
+    }
+    Json perColor = Json::object();
+    addColors(perColor, report.at("colors"), members);
+    EXPECT_EQ(perColor, perPage) << "the colours do not add up over the pages";
+    // Two entries for one colour would have been added together above.
+    EXPECT_EQ(report.at("colors").size(), perColor.size()) << "a colour is listed twice";
+    if (operations) {
+        // The contents paint with f and S only, never with an operator that does both at once.
+        for (const auto& [key, sum] : perPage.items()) {
+            const int fillsAndStrokes = sum.at("fills").get<int>() + sum.at("strokes").get<int>();
+            EXPECT_EQ(fillsAndStrokes, sum.at("paintings").get<int>()) << key;
+        }
+    }
+
+    int mapped = 0;
+    int converted = 0;
+    int left = 0;
+    for (const Json& color : report.at("colors")) {
+        const std::string resolution = color.at("resolution").get<std::string>();
+        if (resolution == "mapped") {
+            ++mapped;
+        } else if (resolution == "converted") {
+            ++converted;
+        } else {
+            ++left;
+        }
+    }
+    const Json totals = {{"pages", report.at("pages").size()},
+                         {"colorsMapped", mapped},
+                         {"colorsConverted", converted},
+                         {"colorsLeft", left},
+                         {"inks", report.at("inks").size()},
+                         {"stillRgb", stillRgb}};
+    EXPECT_EQ(report.at("totals"), totals) << "the totals do not follow from the lists";
+}
+
 // One run and what it must leave behind. An empty `expected` means that no r.json may exist
 // afterwards. An empty `said` is found in any text, so cases that leave it out make no demand on
 // standard error.
@@ -63,6 +130,8 @@
     int status;
     std::string expected;   // members the report must have, with these values
     std::string said = "";  // a line standard error must have
+    // The content of each page of in.pdf, in page order.
+    std::vector<std::string> contents = {kBlueAndRed, kRed};
 };
 
 // Gives gtest the case name to print in place of the raw bytes of the struct; it has to share the
@@ -79,9 +148,9 @@
     TINT_NEED(missingPythonModules({"jsonschema"}));
     const ReportCase& c = GetParam();
     TempDir dir;
-    // Page 1 fills with 0.2 0.4 0.6, which is 51, 102, 153 in bytes and so the key #FF336699, and
-    // then strokes in red. Page 2 only fills in red.
-    writeFile(dir / "in.pdf", pagesDocument({kBlueAndRed, kRed}).build());
+    // Unless the case has its own contents, page 1 fills with 0.2 0.4 0.6, which is 51, 102, 153
+    // in bytes and so the key #FF336699, and then strokes in red, and page 2 only fills in red.
+    writeFile(dir / "in.pdf", pagesDocument(c.contents).build());
     writeFile(dir / "config.xml", c.config);
     ToolResult result = runToolBinary(c.arguments, dir.path());
     EXPECT_EQ(result.status, c.status) << result.errorText;
@@ -103,11 +172,21 @@
     // Only the members a case names are compared, so a case may list just those it is about. Each
     // value is compared whole, however: a nested object or array must match in full, with no extra
     // elements and in the same array order.
-    for (const auto& [member, value] : expected.items()) EXPECT_EQ(report[member], value) << member;
+    for (const auto& [member, value] : expected.items()) {
+        // Reading with [] would turn a missing member into null, and that would pass where null is
+        // expected.
+        ASSERT_EQ(report.count(member), 1u) << member << " is missing";
+        EXPECT_EQ(report.at(member), value) << member;
+    }
+    // A run that stops early has no inventory to add up.
+    if (c.status == 0) expectAddsUp(report);
 }
 
 // The first case spells out a nearly whole report; the others name what differs. Runs without
-// --pages recolour page 1 only, so page 2, painted in red, appears in rgbPagesLeft as [2]. In
+// --pages recolour page 1 only, so page 2, painted in red, appears in rgbPagesLeft as [2], and
+// GeneralEngineOnPageOneOnly counts the red stroke of page 1 but not the red fill of page 2. In
+// ThreePagesAddUp blue returns on page 3 after a page without it. OnePageLeavesNoPageOut has
+// nothing beyond page 1, so the unmatched entry is its only message. In
 // PagesLeftAndTheRgbErrorColour the spot name is undefined, yet its entry matches and counts as
 // mapped, while red has neither an entry nor a default conversion and counts as left. A strict
 // stop (status 2) and an unreadable input (255) must still produce a report; the last two cases,
@@ -168,6 +247,46 @@
                         "stillRgb": {"images": 0, "shadings": 0, "paintings": 0,
                                      "errorColorPaintings": 0}}],
                        "inks": ["Blue"]})"},
+        ReportCase{"GeneralEngineOnPageOneOnly",
+                   {"--report=r.json", "in.pdf", "config.xml", "out.pdf"},
+                   kConfig,
+                   0,
+                   R"({"engine": "general", "documentPages": 2, "rgbPagesLeft": [2],
+                       "pages": [{"page": 1, "colors": [
+                          {"key": "#FF336699", "paintings": 1, "fills": 1, "strokes": 0,
+                           "places": ["page 1"]},
+                          {"key": "#FFFF0000", "paintings": 1, "fills": 0, "strokes": 1,
+                           "places": ["page 1"]}],
+                        "stillRgb": {"images": 0, "shadings": 0, "paintings": 0,
+                                     "errorColorPaintings": 0}}],
+                       "colors": [
+                         {"key": "#FF336699", "rgb": [51, 102, 153], "alpha": 255,
+                          "paintings": 1, "fills": 1, "strokes": 0, "places": ["page 1"],
+                          "resolution": "mapped",
+                          "entry": {"map": "rgbColorMap", "line": 4, "s52ColorSpec": null,
+                                    "errorColor": false, "colors": ["spot Blue tint 1"]}},
+                         {"key": "#FFFF0000", "rgb": [255, 0, 0], "alpha": 255,
+                          "paintings": 1, "fills": 0, "strokes": 1, "places": ["page 1"],
+                          "resolution": "converted", "entry": null}],
+                       "inks": ["Blue"]})"},
+        ReportCase{"ThreePagesAddUp",
+                   {"--report=r.json", "--pages=all", "in.pdf", "config.xml", "out.pdf"},
+                   kConfig,
+                   0,
+                   R"({"documentPages": 3, "rgbPagesLeft": [],
+                       "colors": [
+                         {"key": "#FF336699", "rgb": [51, 102, 153], "alpha": 255,
+                          "paintings": 2, "fills": 2, "strokes": 0,
+                          "places": ["page 1", "page 3"], "resolution": "mapped",
+                          "entry": {"map": "rgbColorMap", "line": 4, "s52ColorSpec": null,
+                                    "errorColor": false, "colors": ["spot Blue tint 1"]}},
+                         {"key": "#FFFF0000", "rgb": [255, 0, 0], "alpha": 255,
+                          "paintings": 3, "fills": 1, "strokes": 2,
+                          "places": ["page 1", "page 2", "page 3"], "resolution": "converted",
+                          "entry": null}],
+                       "inks": ["Blue"]})",
+                   "",
+                   {kBlueAndRed, kRed, kBlueAndRed}},
         ReportCase{"PagesLeftAndTheRgbErrorColour",
                    {"--report=r.json", "in.pdf", "config.xml", "out.pdf"},
                    "<PdfConfig><ColorMap>\n<ColorMapEntry argbColor='#336699'>"
@@ -197,6 +316,15 @@
                    255,
                    R"({"status": 255, "pages": [],
                        "messages": [{"level": "Error", "text": "Cannot open input file: absent.pdf: No such file or directory"}]})"},
+        ReportCase{"OnePageLeavesNoPageOut",
+                   {"--report=r.json", "in.pdf", "config.xml", "out.pdf"},
+                   kConfig,
+                   0,
+                   R"({"documentPages": 1, "rgbPagesLeft": [], "inks": ["Blue"],
+                       "messages": [{"level": "Warning", "text": "Configuration line 5: the entry for #00FF01 matches no colour of the pages"}],
+                       "messagesLeftOut": 0})",
+                   "",
+                   {kBlueAndRed}},
         ReportCase{"ToStandardOutput",
                    {"--report=-", "in.pdf", "config.xml", "out.pdf"},
                    kConfig,
@@ -246,12 +374,17 @@
         EXPECT_EQ(fromList["tool"], "tint_colors");
         // The list names no output PDF, so this member is null where the run's report holds
         // out.pdf.
+        ASSERT_EQ(fromList.count("output"), 1u);
         EXPECT_EQ(fromList["output"], nullptr);
         // Only members that describe the inventory are compared; `tool` and `output` differ by
         // design and are checked on their own above.
         for (const char* member : {"engine", "counts", "documentPages", "pages", "rgbPagesLeft",
-                                   "colors", "inks", "unmatchedEntries"})
+                                   "colors", "inks", "unmatchedEntries"}) {
+            // Missing on both sides would otherwise compare as null with null.
+            ASSERT_EQ(fromRun.count(member), 1u) << member << " is missing from the report";
+            ASSERT_EQ(fromList.count(member), 1u) << member << " is missing from the list";
             EXPECT_EQ(fromList[member], fromRun[member]) << member;
+        }
         // Clears the logs of this round's run so that they do not lie in the directory during the
         // next engine's round.
         for (const fs::path& log : run.logFiles) fs::remove(log);
